A leaderboard synchronisation can be stored in part without anyone noticing. When one board or aggregate link cannot be written, the rows around it are still committed with the new sync time. The last sync time then vouches for a list that never fully arrived, so the missing row may not be requested again.

A board or link that cannot be stored, or a commit that fails, should leave the boards, links and scores in the local tables as they were before the run, with the failure logged. Successful synchronisations should store what they store today, and skipped objects should still be skipped.

synchLeaderboardsList opens a transaction, writes the aggregation links, writes the boards with any scores that came along, and commits. Each link and board goes through leaderboardServiceRunStatement, which calls execute, rewinds the statement and returns void. The outcome of the step is therefore discarded in the one place that could know it, and the loops carry on as if every row had been stored.

This matters because of how the sync time is used. With setSynchTime, one reading of the clock becomes syncAt and is written into every row of the run. The last-sync query then takes the newest board time as the state of the whole table. That is sound only if a new time in the table means that the whole list was stored, and nothing in the present code guarantees it.

Take a store whose boards were last synchronised at 300, for a player whose scores are synced up to 1000. At 900 a reply brings boards 5 and 7, and the write of board 7 fails. Under the present lines board 5 is committed with 900 and board 7 keeps its old row or has none. The last-sync query answers 900, the older of 1000 and 900. A server that sends only what changed since that time has no reason to send board 7 again.

With the new behaviour the failed write of board 7 ends the run and the transaction is rolled back. Board 5 returns to its row stamped 300, board 7 is as it was, and the query answers 300 again. The next login therefore sends the earlier time, and the server can deliver both boards once more. Storing board 5 a second time is harmless, because REPLACE overwrites the row with the same id.

The first thing needed is an honest result from leaderboardServiceRunStatement. GWSqlQuery::execute answers false both at the end of a statement and after a failed step, so its return value alone cannot tell success from failure. getLastStepResult can: it is 0 after completion and an error code after a failure. It has to be read before resetQuery, because the rewind sets it back to 0.

A statement that never prepared is a separate case. It never produces a row, and its last result may well still be 0, which would look like success. I therefore require isPrepared as well. If a table could not be created and its REPLACE statement did not compile, the run now counts as failed, where the present code quietly stores nothing for those rows.

For the rollback I use a small scope object, LeaderboardSyncTransaction. Its constructor begins the transaction, and its destructor rolls back unless commit has succeeded. The function now has two early returns, one for a link and one for a board, and an explicit ROLLBACK before each would be easy to forget when a third is added. The destructor also covers an exception that unwinds through the function, for example from a string allocation, which today would leave the transaction open.

COMMIT needs the same care as the row writes. At present it goes through runOfflineStatement and its outcome is not looked at. SQLite can refuse a COMMIT, for instance while another connection holds a lock, and the transaction then stays open, so the next BEGIN fails. I run COMMIT as a GWSqlQuery through the same helper, so a refusal is detected, logged with SQLite's message and followed by the rollback. The query object is local to commit, so it is finalised before the destructor issues ROLLBACK.

I leave BEGIN as it is, through runOfflineStatement. A plain BEGIN takes no lock in SQLite, so in practice it fails only without a database or inside a transaction that is already open. Without a database no statement is prepared, and the first row write reports that. Some errors, such as a full disk, can make SQLite roll back by itself. Stopping at the first failure helps there too, because any further REPLACE would run outside a transaction and be committed on its own.

One alternative is to keep the rows that were written and leave the sync time out when something fails. The time is bound into each row as it is written, so that would mean a second pass to clear it, on a database that has just refused a write. Another is to continue past the bad row and roll back at the end, which does more work for the same result. Rolling back at once is the simplest approach, and it suits the single transaction that the function already uses.

Scores need a deliberate decision. They are written inside the same transaction, so a rollback takes back the scores stored earlier in that run, which is right because their boards go back too. A score that cannot be stored does not undo the definitions, as is the case today. localSetHighScore does report whether its row write completed, but I have not checked whether it also answers false when it chooses to store nothing. Treating that as a failure could throw away a good list of boards, so I say in the function's comment that such a score is passed over.

The skip rules stay as they are. An object of another class fails the dynamic_cast and is passed over, and so is a board without a resource id. Neither counts as a failure, since header and code both treat mixed lists as normal. Links are still written before boards and each score after its board, because the score code probably reads the definitions. I move the bindings of a link and of a board into two helpers so that the loops show only the skip, failure and score decisions. The board helper takes its statement as a parameter, because sServerSynchQuery is a private member of the service.

Without setSynchTime the rows carry a null time, and the run is undone on failure in the same way. That keeps one rule for both modes. The bundled configuration probably arrives by this route, and whether its caller would offer the file again after a failed run still has to be checked. The function returns void and its signature stays, so the log is where a failure becomes known.

A test can provoke the failure with a trigger on leaderboards that raises an abort for one id. It should start with board 5 stored at 300, synchronise boards 5 and 7 at 900 with the trigger set on 7, and expect board 5 unchanged and the last sync time still at 300. A second case puts the trigger on leaderboard_aggregations and expects that no board was written. A third removes the trigger, repeats the call and expects both boards at 900, which also shows that a failed run does not keep a later one from storing the list.

@@ -2,7 +2,8 @@
  * Keeps the local copy of the leaderboards and of the links by which boards feed aggregate boards,
  * and answers board lists from it or from the server. setupOfflineSupport creates the tables and
  * prepares the statements, so it has to run before the queries are used. synchLeaderboardsList
- * writes the boards and links it is given, and the getters read them back. The prepared statements
+ * writes the boards and links it is given, or leaves the tables as they were when one of them
+ * cannot be written, and the getters read them back. The prepared statements
  * are shared static objects, so a use binds, executes and copies what it needs before the
  * statement is rewound. Requests for board lists go to the server when online and fall back to the
  * local tables otherwise.
@@ -47,7 +48,9 @@
 // Takes the older of two times: the player's newest synced score and the newest synced board. With
 // scores synced up to 500 and boards up to 300 the answer is 300. The UNION with 0 covers a player
 // without synced scores, for whom the answer is 0 whatever the boards say. MIN skips the null that
-// an empty leaderboards table gives, leaving the score time.
+// an empty leaderboards table gives, leaving the score time. The newest board time speaks for the
+// whole table, so a synchronisation must not leave stamped boards behind when another row of the
+// same run failed.
 constexpr const char* kLeaderboardServiceLastSynch =
     "SELECT datetime(MAX(server_sync_at), 'unixepoch') last_sync_date, MAX(server_sync_at) last_sync_unix FROM "
     "(SELECT MIN(server_sync_at) AS server_sync_at FROM (SELECT MAX(server_sync_at) AS server_sync_at FROM (SELECT "
@@ -80,12 +83,63 @@
 GWSqlQuery sGetAggregateLeaderboardsQuery;
 GWSqlQuery sServerSynchAggQuery;
 
-// Runs a statement without rows and rewinds it.
-void leaderboardServiceRunStatement(GWSqlQuery& query) {
+// Runs a statement without rows and rewinds it. True when it ran to its end without an error.
+bool leaderboardServiceRunStatement(GWSqlQuery& query) {
     query.execute();
+    // Read before the rewind, which sets the result back to 0. A statement that was never prepared
+    // takes no step that could fail, so that is asked separately.
+    const bool completed = query.isPrepared() && query.getLastStepResult() == SQLITE_OK;
     // Rewinding makes the statement ready for new bindings, which SQLite refuses while a statement
     // is still in progress.
     query.resetQuery();
+    return completed;
+}
+
+// The transaction around one synchronisation. Leaving its scope without a successful commit rolls
+// back what was written in it, also when an exception ends the run.
+class LeaderboardSyncTransaction {
+public:
+    LeaderboardSyncTransaction() { runOfflineStatement("BEGIN TRANSACTION"); }
+    ~LeaderboardSyncTransaction() {
+        if (mOpen) runOfflineStatement("ROLLBACK");
+    }
+    LeaderboardSyncTransaction(const LeaderboardSyncTransaction&) = delete;
+    LeaderboardSyncTransaction& operator=(const LeaderboardSyncTransaction&) = delete;
+
+    // SQLite keeps the transaction open when it refuses a COMMIT, and would then refuse the next
+    // BEGIN; in that case the destructor still rolls back.
+    void commit() {
+        GWSqlQuery query(GWOfflineService::database(), "COMMIT");
+        mOpen = !leaderboardServiceRunStatement(query);
+        if (mOpen) logf("The leaderboard synchronisation was not committed: %s", query.getLastError().c_str());
+    }
+
+private:
+    bool mOpen = true;
+};
+
+// Writes one aggregation link; false when the row was not stored.
+bool leaderboardServiceWriteLink(const GWLeaderboardAggregation& link, const GWNullableString& syncAt) {
+    sServerSynchAggQuery.bind("aggregate_leaderboard_id", link.aggregateLeaderboardId());
+    sServerSynchAggQuery.bind("leaderboard_pushing_changes_id", link.leaderboardPushingChangesId());
+    sServerSynchAggQuery.bind("server_sync_at", syncAt);
+    return leaderboardServiceRunStatement(sServerSynchAggQuery);
+}
+
+// Writes one board, which must have an id, with `query`, the service's prepared REPLACE; false when
+// the row was not stored.
+bool leaderboardServiceWriteBoard(GWSqlQuery& query, const GWLeaderboard_Sync& board, const GWNullableString& syncAt) {
+    query.bind("id", *board.resourceId());
+    query.bind("name", board.name());
+    query.bind("descending_sort_order", board.descendingSortOrder() ? 1 : 0);
+    query.bind("active", board.active() ? 1 : 0);
+    query.bind("is_aggregate", board.isAggregate() ? 1 : 0);
+    query.bind("visible", board.visible() ? 1 : 0);
+    query.bind("allow_posting_lower_scores", board.allowPostingLowerScores() ? 1 : 0);
+    query.bind("start_version", board.startVersion());
+    query.bind("end_version", board.endVersion());
+    query.bind("server_sync_at", syncAt);
+    return leaderboardServiceRunStatement(query);
 }
 
 }  // namespace
@@ -131,7 +185,10 @@
 }
 
 // Adds or overwrites the rows it is given and deletes no others, so a board absent from the list
-// stays as it was. Objects of an unexpected type are skipped. setSynchTime decides two things:
+// stays as it was. Objects of an unexpected type are skipped. A board or link that cannot be
+// written ends the run and undoes it, including the scores stored so far, and so does a failed
+// commit. The last sync time then stays at its earlier value, and the next login asks for the same
+// changes again. A score that cannot be stored is passed over. setSynchTime decides two things:
 // whether rows get a sync time, and whether the player's scores that came with the boards are
 // stored.
 void GWLeaderboardService::synchLeaderboardsList(const std::vector<Ref<Object>>& leaderboards,
@@ -141,33 +198,26 @@
     // one reading of the clock serves all rows of this run.
     GWNullableString syncAt;
     if (setSynchTime) syncAt = std::to_string(GWHighScoreServicePrivate::environment().nowUnix());
-    // One transaction covers all rows, so SQLite commits once and not per statement.
+    // One transaction covers all rows, so SQLite commits once and not per statement, and a return
+    // before the commit undoes the run.
     // localSetHighScore is called inside it and must not begin a transaction of its own on this
     // database, as SQLite does not nest BEGIN.
-    runOfflineStatement("BEGIN TRANSACTION");
+    LeaderboardSyncTransaction transaction;
     for (const Ref<Object>& object : aggregations) {
         auto* link = dynamic_cast<GWLeaderboardAggregation*>(object.get());
-        if (!link) continue;
-        sServerSynchAggQuery.bind("aggregate_leaderboard_id", link->aggregateLeaderboardId());
-        sServerSynchAggQuery.bind("leaderboard_pushing_changes_id", link->leaderboardPushingChangesId());
-        sServerSynchAggQuery.bind("server_sync_at", syncAt);
-        leaderboardServiceRunStatement(sServerSynchAggQuery);
+        if (!link || leaderboardServiceWriteLink(*link, syncAt)) continue;
+        logf("The link from leaderboard %s to aggregate %s was not stored, undoing the synchronisation",
+             link->leaderboardPushingChangesId().c_str(), link->aggregateLeaderboardId().c_str());
+        return;
     }
     for (const Ref<Object>& object : leaderboards) {
         auto* board = dynamic_cast<GWLeaderboard_Sync*>(object.get());
         // Without an id there is no key to store the board under.
         if (!board || !board->resourceId()) continue;
-        sServerSynchQuery.bind("id", *board->resourceId());
-        sServerSynchQuery.bind("name", board->name());
-        sServerSynchQuery.bind("descending_sort_order", board->descendingSortOrder() ? 1 : 0);
-        sServerSynchQuery.bind("active", board->active() ? 1 : 0);
-        sServerSynchQuery.bind("is_aggregate", board->isAggregate() ? 1 : 0);
-        sServerSynchQuery.bind("visible", board->visible() ? 1 : 0);
-        sServerSynchQuery.bind("allow_posting_lower_scores", board->allowPostingLowerScores() ? 1 : 0);
-        sServerSynchQuery.bind("start_version", board->startVersion());
-        sServerSynchQuery.bind("end_version", board->endVersion());
-        sServerSynchQuery.bind("server_sync_at", syncAt);
-        leaderboardServiceRunStatement(sServerSynchQuery);
+        if (!leaderboardServiceWriteBoard(sServerSynchQuery, *board, syncAt)) {
+            logf("Leaderboard %s was not stored, undoing the synchronisation", board->resourceId()->c_str());
+            return;
+        }
         // A score of 0 or less is not stored and leaves the local scores alone.
         if (setSynchTime && board->score() > 0) {
             auto nonEmpty = [](const std::string& text) -> GWNullableString {
@@ -180,7 +230,7 @@
                                                           .overrideExisting = false});
         }
     }
-    runOfflineStatement("COMMIT");
+    transaction.commit();
 }
 
 // The statement aggregates, so it yields one row even on empty tables; a player without synced
